The settings file of the remote configuration service can name one fetch outcome, and every fetch started from data then ends that way. A launch where the first fetch fails and a later one succeeds, or brings other values, can only be played from test code. Let the settings carry an optional "nextFetches" array saying how the coming fetches end, in order. An entry is an outcome name, or an object with "fetch" and, if wanted, its own "values". Later fetches follow the existing settings. Mistakes in the array must be reported like other settings problems, and files without it must behave as today.

The service takes its behaviour from data: the constructor reads the remote_config settings and stores the result of ReadBehaviour in behaviour_. The "fetch" member is a single choice among success, failure and timeout. FetchAsync starts from behaviour_.fetch and behaviour_.values, so with settings alone each fetch has the same outcome and offers the same values. A server that is unreachable once and then recovers cannot be described in the file.

The mechanism for varying answers already exists. FetchAsync looks at queued_ first, and an entry there replaces the outcome and, when it has values, the values too. The only thing that fills queued_ today is QueueFetch, which is a test hook, and tests do call it with a failure to play a bad launch. Someone running the game with a settings file has no way to reach it. The need is therefore a second source for queued_, not a second mechanism.

The obvious place for the new data would be RemoteConfigBehaviour, next to fetch and values. That struct is declared in the header, though, and this work should stay within the implementation file. It would also be an awkward fit, because the behaviour describes a lasting state of the server, while a list of coming outcomes is consumed as fetches happen. Loading the list straight into queued_ when the service is constructed matches that difference and needs no new member.

That leaves two places that need the array. ReadBehaviour has to check it, because its result carries the problems found and the content check probably relies on them. The constructor has to use it. I write one file-local function, ReadNextFetches, which returns the entries together with its problems and does no reporting itself. ReadBehaviour passes the problems to SettingsReader::Problem, which also logs them, and the constructor takes only the entries. Each problem is therefore logged once at start-up, although the array is parsed twice.

An entry has two forms. The plain text "failure" is enough when only the outcome matters, and the object form uses the member names "fetch" and "values" that the top level of the settings already has. The accepted outcome names should be the same in both places, so I move the three name and value pairs into a constant, kFetchOutcomes, which the existing Choice call and the new lookup share. Held stays out of it: such a fetch remains open until CompleteHeldFetch is called, and that is a test hook.

An entry's values also need the same conversion to text as the top-level ones. The present loop over the "values" object sits inside ReadBehaviour and reports through the reader directly. I turn it into ReadValues, which fills a map and returns the problem texts. The texts for a non-object and for a member without a text form stay word for word as they are, and ReadBehaviour still files them under "values" in the same order.

Mistakes inside the array need a decision. For a values object, a bad member is reported and the others are kept, which is harmless because the keys are independent. An array of outcomes is positional. If the first of three entries is misspelt and simply dropped, the second entry answers the first fetch, and the run plays a sequence nobody wrote. So one unusable entry makes the whole list unused, while the problem text names the index of each faulty entry.

Unusable means that the entry names none of the three outcomes, which includes an object without "fetch", or that its "values" is not an object. I do not let a missing "fetch" default to success, because a reader could just as well expect the top-level outcome there. A null inside an entry's values remains a smaller matter: that member is reported, the other members are kept and the list stays in use, just as at the top level.

As an example, take settings with "values" holding "banner_type" as 1 and "nextFetches" holding "failure" followed by an object with "fetch" as "success" and its own "banner_type" of 2. Under the present code nothing looks at the array, so the first fetch ends as Success and offers "1", as does the second. With the new code queued_ starts with two entries. The first fetch ends as Failure, the second as Success with "2", and the third finds the queue empty and gets Success with "1" from behaviour_.

A faulty example is "nextFetches" holding "failure" and "maybe". Today this goes unnoticed. Afterwards ReadBehaviour adds one problem saying that entry 1 names none of the outcomes, and ReadNextFetches returns no entries. The constructor then leaves queued_ empty, so the first fetch follows the top-level "fetch", which is Success unless the file says otherwise. If the member is not an array at all, the result is the same, with the text "is not an array".

An entry without values leaves the optional empty, and FetchAsync already keeps the behaviour's values in that case. An entry with an empty values object is different: the optional holds an empty map, so that fetch finds a server with no keys. This follows from the check on queued_.front().second, and it is a useful case to describe from data, so I preserve the distinction by creating the map only when the member is present.

Order matters once there are two sources. The constructor runs before anyone can call QueueFetch on the service, and QueueFetch appends at the back, so entries from the settings are used first. That has a consequence for tests: if the shipped settings file ever gained the array, a test that queues a failure would meet the file's entries before its own. SetBehaviour would not clear them either, since it only assigns behaviour_. The shipped file should therefore stay without the member, and I record the order in the comments at FetchAsync and QueueFetch.

For callers nothing else moves. The game's controller asks for a fetch with a cache age of 0 and receives Succeeded or Failed as before. When the member is absent, ReadNextFetches returns an empty result, so the constructor assigns an empty deque to an already empty one and ReadBehaviour reports nothing extra. The header's description of the settings members does not mention the new one and should gain it separately; until then the comment at the top of the implementation names it.

Tests can pin the checking through ReadBehaviour, which is static and needs no file: a valid array gives no problems, an unknown outcome gives one, an entry whose "values" is a number gives one, and the messages for the top-level "values" stay the same. The playback itself needs a service built from a settings file with the array, and how a test supplies such a file still has to be checked. There I would assert the failure, the success with its own value, and then the return to the top-level settings.

@@ -4,9 +4,15 @@
  * and what GetValue reads (active_). FetchAsync takes a copy of the first, End moves it into the
  * second when the answer arrives, and ActivateAsync copies it into the third, so a fetched value
  * stays unseen until an activation follows. Answers go through worker_, which calls back later on
- * the main thread.
+ * the main thread. The settings may also list how the coming fetches end ("nextFetches"); the
+ * constructor puts that list into queued_, where QueueFetch adds its entries too.
  */
 #include "engine/sdk/RemoteConfigService.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/World.h"
@@ -24,8 +30,76 @@
     if (v.is_number_float()) return ToString(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_object() || v.is_array()) return v.dump();
-    // Null ends here; ReadBehaviour reports such a member and still keeps the others.
+    // Null ends here; ReadValues reports such a member and still keeps the others.
     return std::nullopt;
+}
+
+using ServerValues = std::map<std::string, std::string>;
+
+// The outcomes the settings can name. Held is not among them, as only a test can end such a fetch.
+constexpr std::initializer_list<std::pair<const char*, FetchOutcome>> kFetchOutcomes = {
+    {"success", FetchOutcome::Success}, {"failure", FetchOutcome::Failure}, {"timeout", FetchOutcome::Timeout}};
+
+// Puts the members of a "values" object into `out` as text and returns the problems found.
+std::vector<std::string> ReadValues(const Json& values, ServerValues& out) {
+    if (!values.is_object()) return {"is not an object"};
+    std::vector<std::string> problems;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (auto text = ValueText(it.value())) out[it.key()] = *text;
+        else problems.push_back("member \"" + it.key() + "\" has no text form");
+    }
+    return problems;
+}
+
+// Null when `object` has no such member or is no object.
+const Json* FindMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<FetchOutcome> OutcomeNamed(const Json* name) {
+    if (!name || !name->is_string()) return std::nullopt;
+    const std::string text = name->get<std::string>();
+    for (const auto& [n, outcome] : kFetchOutcomes)
+        if (text == n) return outcome;
+    return std::nullopt;
+}
+
+struct NextFetches {
+    std::deque<std::pair<FetchOutcome, std::optional<ServerValues>>> fetches;
+    std::vector<std::string> problems;
+};
+
+// Reads "nextFetches": an array whose entries are an outcome's name or an object with "fetch" and,
+// optionally, "values". Logs nothing, so that ReadBehaviour alone reports the problems.
+NextFetches ReadNextFetches(const Json& settings) {
+    NextFetches r;
+    const Json* list = FindMember(settings, "nextFetches");
+    if (!list) return r;
+    if (!list->is_array()) {
+        r.problems.push_back("is not an array");
+        return r;
+    }
+    bool usable = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string where = "entry " + std::to_string(i);
+        const auto outcome = OutcomeNamed(entry.is_object() ? FindMember(entry, "fetch") : &entry);
+        if (!outcome) {
+            r.problems.push_back(where + " names none of the outcomes");
+            usable = false;
+            continue;
+        }
+        auto& fetch = r.fetches.emplace_back(*outcome, std::nullopt);
+        if (const Json* values = FindMember(entry, "values")) {
+            usable = usable && values->is_object();
+            for (const std::string& p : ReadValues(*values, fetch.second.emplace()))
+                r.problems.push_back(where + " values: " + p);
+        }
+    }
+    // Leaving out just the bad entry would hand each later one to the wrong fetch.
+    if (!usable) r.fetches.clear();
+    return r;
 }
 }  // namespace
 
@@ -33,20 +107,15 @@
     ReadResult r;
     SettingsReader s(settings, "sdk/remote_config.json");
     s.Choice("dependencies", r.behaviour.dependenciesAvailable, {{"available", true}, {"unavailable", false}});
-    s.Choice("fetch", r.behaviour.fetch,
-             {{"success", FetchOutcome::Success}, {"failure", FetchOutcome::Failure}, {"timeout", FetchOutcome::Timeout}});
+    s.Choice("fetch", r.behaviour.fetch, kFetchOutcomes);
     s.Number("latencySeconds", r.behaviour.latencySeconds);
     s.Number("timeoutSeconds", r.behaviour.timeoutSeconds);
     if (const Json* values = s.Member("values")) {
-        if (!values->is_object()) {
-            s.Problem("values", "is not an object");
-        } else {
-            for (auto it = values->begin(); it != values->end(); ++it) {
-                if (auto text = ValueText(it.value())) r.behaviour.values[it.key()] = *text;
-                else s.Problem("values", "member \"" + it.key() + "\" has no text form");
-            }
-        }
-    }
+        for (const std::string& p : ReadValues(*values, r.behaviour.values)) s.Problem("values", p);
+    }
+    // Only checked here: the entries are no part of the behaviour, the constructor queues them.
+    const NextFetches next = ReadNextFetches(settings);
+    for (const std::string& p : next.problems) s.Problem("nextFetches", p);
     r.problems = s.problems();
     return r;
 }
@@ -54,7 +123,10 @@
 RemoteConfigService::RemoteConfigService() : worker_(World::Current()) {
     // The problems can be dropped here because SettingsReader has already logged each one. Without
     // a readable file the defaults of RemoteConfigBehaviour stay.
-    if (auto json = ReadSettings("remote_config")) behaviour_ = ReadBehaviour(*json).behaviour;
+    if (auto json = ReadSettings("remote_config")) {
+        behaviour_ = ReadBehaviour(*json).behaviour;
+        queued_ = ReadNextFetches(*json).fetches;
+    }
 }
 
 RemoteConfigService::~RemoteConfigService() = default;
@@ -75,8 +147,8 @@
     lastCacheAge_ = cacheAgeSeconds;
     FetchOutcome outcome = behaviour_.fetch;
     Fetch fetch{behaviour_.values, std::move(done)};
-    // A queued entry is used up by one fetch and goes before the behaviour's own outcome. Without
-    // values of its own it leaves the behaviour's in place.
+    // A queued entry, from the settings or from QueueFetch, is used up by one fetch and goes before
+    // the behaviour's own outcome. Without values of its own it leaves the behaviour's in place.
     if (!queued_.empty()) {
         outcome = queued_.front().first;
         if (queued_.front().second) fetch.values = *queued_.front().second;
@@ -115,6 +187,7 @@
 }
 
 void RemoteConfigService::QueueFetch(FetchOutcome outcome, std::optional<std::map<std::string, std::string>> values) {
+    // Behind the entries the settings brought, as far as no fetch has used them up yet.
     queued_.emplace_back(outcome, std::move(values));
 }
 
